The tests for the words in property menus leave part of the vocabulary functions unchecked. No test looks at what a field holds behind its word, or at what happens when the reporting readers meet an unknown word. The round trip through each table does not show that the 32-bit names agree with the plain ones. Extend the tests to cover these points, to check fetching entries by position up to and just past the end of each table, and to circulate a few more fields with text behind the word. The existing cases must stay, and the program itself must not change.

The vocabulary functions come in several forms. There are plain and 32-bit names, a quiet reader and a reporting one, a function that takes an entry by its position, and `text_behind_word`, which returns what follows the word in a field. The round trip visits every entry of each table, but for each one it checks only `cnvtbl_i_to_s`, `cnvtbl_s_to_i_noerror` and `circulate`. If `cnvtbl_l_to_s` wrote the wrong word for a valid code, that loop would not notice.

This gap matters more than it first seems to. The header says that the workbench itself does not use the 32-bit names, so ordinary use of the program would not reveal a fault in them. The tests are probably the only place where such a fault can show. The reporting reader and `text_behind_word` do belong to the workbench's own part of the interface, so their documented behaviour deserves a check as well.

The cheapest place for the agreement check is the existing loop. At each step `turning` holds the current word with a tail behind it, and `entry` gives the expected word and code. I add a second buffer for `cnvtbl_l_to_s` and a separate variable for `cnvtbl_s_to_i`. Because `known` starts at -1 for every entry, a reader that returns 0 without storing anything fails, since none of the tables has the code -1.

For `text_behind_word` I considered a test of its own, but the table of nested and long words already has the right inputs. The only thing missing is a column for the expected tail, so I add one. One question stays open: the header does not say whether the blank directly behind the word belongs to the result. The check therefore skips leading blanks with `std::strspn` before it compares. The expected tail of "a c" in the nested table is then "c", whether the function returns " c" or "c".

When no word matches, the header promises the whole field. The rows with "user", "ACG" and "FIFOs" therefore expect the same text again in the new column, and the empty field expects an empty tail. None of these texts begins with a blank, so skipping blanks cannot hide a lost character in them. With the present rows, a `text_behind_word` that returned an empty string for "FIFOs" goes unnoticed; with the new column that row fails.

I also add three rows. "user2 123456789012345678901234" is 30 characters long, and the next word is the first one of the table, "deterministic". The new word with its blank takes 14 characters, so 16 digits remain and the field is again 30 characters long. The existing "FIFO" row loses one digit when its word changes, whereas this one loses eight and wraps round the table at the same time.

The second new row is "dynamic test 5 0.25" in `measures`. Its word contains a blank and its tail has two parts, so the reader has to separate the word from the tail correctly for the tail to be "5 0.25" and the next field "throughput 5 0.25". The third row is "no " in `yes_no`. The header says that `circulate` drops blanks at the end, so the field becomes "yes" with nothing behind it. The comment above the rows has to explain the new column, and I state the length limit there as a maximum, because a field may also get shorter.

The reporting readers need more than a new row, because the fixture is an empty class and offers no way to see a report. The header says that an unknown word is shown with `unknown_parameter()` until a key or a mouse button is pressed. I could let the message window appear and read its pixels, but that would tie a test of words to the layout of a window. `set_error_reporters` exists for replacing the way errors are shown, so the fixture copies `console_reporters`, replaces only `unknown_parameter`, and collects the words in `reported`.

The reporter is a plain function pointer, so the lambda cannot capture anything and the list has to be static. A static list would carry words from one test into the next, which is why the constructor clears it first. The base fixture already puts `console_reporters` back in its destructor, so the replacement does not outlive the test.

For the wait, the played user supplies the key. `type(" ")` queues exactly one event before each reporting call, and after the call `user_events` must be empty. If the reader returned without waiting, the key would still be in the queue. If it went on waiting after the key, the played user would refill the queue with its closing events, and some of those would most likely be left over. The check therefore covers both mistakes without depending on time.

The unknown words I use are "FIFOs", "user", "ACG" and "maybe". All of them are single words without blanks, because the header does not say how much of a longer field is reported. For each of them the quiet reader runs first and must leave `reported` empty. Then `cnvtbl_s_to_i` and `cnvtbl_s_to_l` must each return 1 and add the word once. Both codes start at 77 and must still be 77 at the end, since the header promises that nothing is written on failure.

Fetching entries by position gets a test of its own, because it counts through a table instead of reading text. For every `n` it compares `cnvtbl_set` and `cnvtbl_setl` with the entry at that place. For `yes_no`, position 0 must give "yes" with code 0 and position 1 "no" with code 1. Position 2 is the first one past the end, so both calls must return 1 and leave "kept" and 77 alone. Using each table's own length matters, because a fixed position far past the end of a short table would miss an off-by-one error. I leave out negative positions, since the header only says that counting starts from 0.

Both this test and the round trip go through the same six tables, so the list becomes the constant `all_tables` instead of being written out twice. The spans in it refer to tables with static storage, so they stay valid. Beyond that I only include `<string>` and `<vector>` for the new list. All of the changes are in the tests, and every expectation comes from the documented contract or from the tables.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "diagram/properties/number_fields.hpp"
 #include "diagram/properties/vocabulary.hpp"
@@ -11,12 +13,27 @@
 namespace torve {
 namespace {
 
-class PropertyFields : public DialogTest {};
+constexpr Vocabulary all_tables[] = {ps_modes,        exit_filters, distributions,
+                                     selection_rules, measures,     yes_no};
+
+// Unknown words that are reported go into a list instead of a message.
+class PropertyFields : public DialogTest {
+ protected:
+  PropertyFields() {
+    reported.clear();
+    ErrorReporters reporters = console_reporters;
+    reporters.unknown_parameter = [](const char* word) {
+      reported.emplace_back(word);
+      return 0;
+    };
+    set_error_reporters(reporters);
+  }
+
+  static inline std::vector<std::string> reported;
+};
 
 TEST_F(PropertyFields, WordsGoRoundAndBack) {
-  for (const Vocabulary table :
-       {Vocabulary(ps_modes), Vocabulary(exit_filters), Vocabulary(distributions),
-        Vocabulary(selection_rules), Vocabulary(measures), Vocabulary(yes_no)}) {
+  for (const Vocabulary table : all_tables) {
     // Both buffers are field_room long and start zero-filled.
     char field[field_room] = {}, turning[field_room] = {};
     int code = -1;
@@ -29,6 +46,13 @@
     for (const VocabularyEntry& entry : table) {
       EXPECT_EQ(cnvtbl_i_to_s(table, entry.code, field), 0);
       EXPECT_STREQ(field, entry.word);
+      // cnvtbl_l_to_s and cnvtbl_s_to_i must agree with the two that are checked beside them.
+      char same[field_room] = {};
+      int known = -1;
+      EXPECT_EQ(cnvtbl_l_to_s(table, entry.code, same), 0);
+      EXPECT_STREQ(same, entry.word);
+      EXPECT_EQ(cnvtbl_s_to_i(table, turning, &known), 0);
+      EXPECT_EQ(known, entry.code);
       EXPECT_EQ(cnvtbl_s_to_i_noerror(table, turning, &code), 0);
       EXPECT_EQ(code, entry.code);
       EXPECT_EQ(circulate(table, turning), 0);
@@ -45,23 +69,33 @@
   // Each word is a prefix of the next, so the longest match must win.
   constexpr VocabularyEntry nested[] = {{"a", 1}, {"a b", 2}, {"a b c", 3}};
   constexpr int none = 0;
-  // Each row holds the text, the code expected (none when nothing matches) and the field after
-  // circulating. "a c" reads as "a" with the tail " c", so the next word gives "a b c". A word
-  // must end at a blank or the end of the text, which is why "FIFOs" and "user" match nothing. The
-  // long rows stay at 30 characters after the word changes.
-  const std::tuple<Vocabulary, const char*, int, const char*> cases[] = {
-      {distributions, "trace1-driven 1234567890123456", 7, "user1 1234567890123456"},
-      {ps_modes, "FIFO 1234567890123456789012345", 1, "PS-RR 123456789012345678901234"},
-      {ps_modes, "  Channel", 7, "FIFO"},
-      {exit_filters, "ACG 3", 3, "none"},
-      {nested, "a b", 2, "a b c"},
-      {nested, "a c", 1, "a b c"},
-      {distributions, "user", none, "user"},
-      {exit_filters, "ACG", none, "ACG"},
-      {ps_modes, "FIFOs", none, "FIFOs"},
-      {ps_modes, "", none, ""},
+  // Each row holds the text, the code expected (none when nothing matches), the field after
+  // circulating and what stands behind the word (the whole text when nothing matches). "a c" reads
+  // as "a" with the tail " c", so the next word gives "a b c". A word must end at a blank or the
+  // end of the text, which is why "FIFOs" and "user" match nothing. A field holds at most 30
+  // characters after the word changes.
+  const std::tuple<Vocabulary, const char*, int, const char*, const char*> cases[] = {
+      {distributions, "trace1-driven 1234567890123456", 7, "user1 1234567890123456",
+       "1234567890123456"},
+      {distributions, "user2 123456789012345678901234", 9, "deterministic 1234567890123456",
+       "123456789012345678901234"},
+      {ps_modes, "FIFO 1234567890123456789012345", 1, "PS-RR 123456789012345678901234",
+       "1234567890123456789012345"},
+      {ps_modes, "  Channel", 7, "FIFO", ""},
+      {exit_filters, "ACG 3", 3, "none", ""},
+      {measures, "dynamic test 5 0.25", 1, "throughput 5 0.25", "5 0.25"},
+      {yes_no, "no ", 1, "yes", ""},
+      {nested, "a b", 2, "a b c", ""},
+      {nested, "a c", 1, "a b c", "c"},
+      {distributions, "user", none, "user", "user"},
+      {exit_filters, "ACG", none, "ACG", "ACG"},
+      {ps_modes, "FIFOs", none, "FIFOs", "FIFOs"},
+      {ps_modes, "", none, "", ""},
   };
-  for (const auto& [table, text, code, next] : cases) {
+  for (const auto& [table, text, code, next, tail] : cases) {
+    // Blanks between the word and what follows it are not compared.
+    const char* behind = text_behind_word(table, text);
+    EXPECT_STREQ(behind + std::strspn(behind, " "), tail) << text;
     char field[field_room];
     std::strcpy(field, text);
     int found = none;
@@ -75,6 +109,53 @@
     // Text without a known word makes circulate return 1 and leaves the field as it was.
     EXPECT_EQ(circulate(table, field), code == none ? 1 : 0) << text;
     EXPECT_STREQ(field, next);
+  }
+}
+
+TEST_F(PropertyFields, EntriesAreTakenByTheirPlace) {
+  for (const Vocabulary table : all_tables) {
+    char field[field_room] = {}, same[field_room] = {};
+    int code = -1, n = 0;
+    std::int32_t large = -1;
+    for (const VocabularyEntry& entry : table) {
+      EXPECT_EQ(cnvtbl_set(table, n, field, &code), 0) << n;
+      EXPECT_EQ(cnvtbl_setl(table, n, same, &large), 0) << n;
+      EXPECT_STREQ(field, entry.word);
+      EXPECT_STREQ(same, entry.word);
+      EXPECT_EQ(code, entry.code);
+      EXPECT_EQ(large, entry.code);
+      ++n;
+    }
+    // n is now the first place behind the table: nothing may be written.
+    std::strcpy(field, "kept");
+    code = 77, large = 77;
+    EXPECT_EQ(cnvtbl_set(table, n, field, &code), 1);
+    EXPECT_EQ(cnvtbl_setl(table, n, field, &large), 1);
+    EXPECT_STREQ(field, "kept");
+    EXPECT_EQ(code, 77);
+    EXPECT_EQ(large, 77);
+  }
+}
+
+TEST_F(PropertyFields, UnknownWordsAreShownUntilAKeyIsPressed) {
+  const std::tuple<Vocabulary, const char*> cases[] = {
+      {ps_modes, "FIFOs"}, {distributions, "user"}, {exit_filters, "ACG"}, {yes_no, "maybe"}};
+  for (const auto& [table, text] : cases) {
+    int code = 77;
+    std::int32_t large = 77;
+    reported.clear();
+    EXPECT_EQ(cnvtbl_s_to_i_noerror(table, text, &code), 1) << text;
+    EXPECT_TRUE(reported.empty()) << text;
+    // Each report takes the one key that the user presses.
+    type(" ");
+    EXPECT_EQ(cnvtbl_s_to_i(table, text, &code), 1) << text;
+    EXPECT_TRUE(user_events.empty()) << text;
+    type(" ");
+    EXPECT_EQ(cnvtbl_s_to_l(table, text, &large), 1) << text;
+    EXPECT_TRUE(user_events.empty()) << text;
+    EXPECT_EQ(reported, std::vector<std::string>(2, text));
+    EXPECT_EQ(code, 77) << text;
+    EXPECT_EQ(large, 77) << text;
   }
 }
 
